When the working-tree diff is split into runs over threads, `worktree_diff_in_runs` can throw away good work. If the helper threads happen to take all the runs before the calling thread gets one, it returns nothing although no run failed, and `find_worktree_renames` then makes the same diff again in a single pass. After a run does fail, the runs not yet begun are still made, only to be dropped. The result should not depend on which thread comes first: return nothing only for too few paths or a real failure, and begin no further runs once a failure is known.

`worktree_diff_in_runs` makes one diff per run of paths, each on the repository handle of the worker that makes it, and then merges them. The merged diff reads through the handle of the diff the others are merged into, and that has to be worker 0's handle, because worker 0 is the calling thread and its handle is the caller's own repository. So the function needs at least one run made by worker 0.

Nothing in the present code ensures that. `for_each_index_parallel` gives each index to whichever thread asks next, and the calling thread starts asking after it has queued the helper jobs. The lambda records the worker of each run in `made_by`, and only afterwards does `std::find` look for a 0. When there is none, the function returns `std::nullopt`, and the comment there admits that this can happen without any failure.

Take four workers and four runs. Suppose the calling thread is held up, workers 1, 2 and 3 take runs 0, 1 and 2, and worker 1 finishes early and takes run 3. Then `made_by` is {1, 2, 3, 1}, `onto` equals `made_by.end()`, and four correct diffs are dropped. `find_worktree_renames` sees an empty `in_runs` and calls `diff_of` over all the paths on one thread. The answer is still right, but it costs the split work plus the whole single pass.

This needs a helper to finish one run and start another before the calling thread has had its first, so it is probably uncommon. It is most likely when runs are short or the machine is busy, and a busy machine is a poor moment to do the work twice. It also makes the cost of the same status vary for no reason a reader could find in the repository.

The second waste is in the failure path. A failed run sets `failed`, but no later call looks at that flag before it starts a diff. If run 0 fails at once while runs 2 and 3 have not begun, both are still made, although `failed` already settles that the function returns nothing.

My approach is to separate the index of a call from the run that the call makes. A small class, `RunTurns`, hands out the runs: the first time worker 0 asks it gets run 0, and other requests draw from an atomic counter that starts at 1. For n runs there are n calls, so if worker 0 gets at least one call, it takes run 0 and the remaining n - 1 calls cover runs 1 to n - 1.

If worker 0 gets no call at all, the helpers make n calls between them. The first n - 1 take the runs from 1 on, and the last finds the counter at n and returns without work. Run 0 is then still open, so after the loop the calling thread asks once more through `make_next(0)`. In the ordinary case that extra request finds nothing left and does nothing, so it needs no condition.

With the same four workers and the same delay, workers 1, 2 and 3 now get runs 1, 2 and 3. Worker 1's second call draws 4, which is not below the count of 4, and returns. The calling thread then makes run 0 on its own handle, and the other three diffs are merged into it. The calling thread makes a quarter of the runs instead of a pass over all the paths, and no run is made twice.

I considered simpler remedies. Making one of the finished runs again on worker 0's handle would work, but it still discards a good diff. Letting a helper that draws index 0 leave it for the caller is worse in the common case, because a helper may often be first, and the calling thread would then make run 0 after its other run while the helper had skipped a turn. Merging into a helper's diff is not possible, since the result would read through a handle that is freed together with `handles`. Changing `for_each_index_parallel` itself would affect its other users for a need that belongs to this function.

Since run 0 is now always the one made by worker 0, `made_by` has no purpose and the search for `onto` goes with it. The merge becomes a helper, `merged_into_first`, that moves the first diff out and merges the others into it in order. The null check on the parts can go as well: the merge is reached only when no run failed, so every slot is filled, and the loop starts at 1, past the slot that was moved from. The merge order also becomes the same each time, whereas today it depends on which run worker 0 happened to make first.

For failures, `make_next` reads `failed` before it asks for a run. Runs already in progress finish as before, and those not begun are skipped. The function still returns nothing after a failure, and `find_worktree_renames` still makes the single pass that supplies the diff or its error, so no caller sees a different error. A failed `git_diff_merge` still gives nothing too.

On thread safety, the counter in `RunTurns` is atomic, while the flag for run 0 is a plain `bool`. That is sound because only worker 0 reads or writes it, and worker 0 is the calling thread both in the loop and in the request after it. Each run still writes its own slot in `parts`, and the loop returns only when all its calls have returned, so the later request does not overlap with any helper. `path_runs` gives one run per worker and the function has already left when there is a single worker, so run 0 always exists.

Two comments have to follow the code. The overview at the top should say that the first piece belongs to the calling thread and when the split gives nothing. The comment above the opening of the handles in `find_worktree_renames` should name what can leave `in_runs` empty, so that nobody goes on assuming that thread timing is among the causes.

A test cannot easily force the order of the threads, so it should pin down the outcome. With a list long enough to split, `worktree_diff_in_runs` should give a diff on each of many repeated calls, and its deltas should have the same paths and statuses as one diff of the whole list. A list too short to split should still give nothing. A renamed file whose old and new paths fall in different runs should still come out of `find_worktree_renames` as a pair, since the merge has to bring both sides together before the detection looks at them.

@@ -2,15 +2,19 @@
  * Finds files moved on disk by diffing just the deleted and untracked paths of a status list again
  * and running rename detection on that small diff. find_worktree_renames gathers the paths, gets
  * the diff, has the detection rewrite it and reads the pairs out. With enough paths
- * worktree_diff_in_runs makes the diff in pieces over threads and merges them; whenever that gives
- * nothing, one pass through diff_of does the same work and supplies the error, if there is one.
+ * worktree_diff_in_runs makes the diff in pieces over threads, the first piece always on the calling
+ * thread, and merges the others into that one. It gives nothing when the paths are too few to split
+ * or when a piece or a merge fails; one pass through diff_of then does the same work and supplies
+ * the error, if there is one.
  */
 #include "git/changes/status_worktree_renames.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "concurrency/parallel_indexes.h"
 #include "git/changes/path_runs.h"
@@ -56,6 +60,38 @@
   return diff;
 }
 
+// Hands the runs of a list out to the workers that make them. Run 0 is kept for worker 0, the
+// calling thread, whose handle the merged diff reads through; the other runs go in order to
+// whichever worker asks next, worker 0 included once it has had run 0.
+class RunTurns {
+ public:
+  explicit RunTurns(std::size_t count) : count_(count) {}
+
+  // The run `worker` is to make now; nothing when none is left for it (run 0 may then still be
+  // waiting for worker 0).
+  std::optional<std::size_t> next_of(std::size_t worker) {
+    if (worker == 0 && !std::exchange(first_taken_, true)) return std::size_t{0};
+    const std::size_t at = next_++;
+    if (at >= count_) return std::nullopt;
+    return at;
+  }
+
+ private:
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{1};
+  bool first_taken_ = false;  // read and written by worker 0 alone, so it need not be atomic
+};
+
+// The diffs of all runs as one: the others merged in order into the first, through whose handle
+// the merged diff reads. Nothing when a merge fails.
+std::optional<Diff> merged_into_first(std::vector<Diff> parts) {
+  Diff merged = std::move(parts.front());
+  for (std::size_t at = 1; at < parts.size(); ++at) {
+    if (auto joined = check(git_diff_merge(merged.get(), parts[at].get())); !joined) return std::nullopt;
+  }
+  return merged;
+}
+
 }  // namespace
 
 std::optional<Diff> worktree_diff_in_runs(const SharedIndexHandles& handles, git_index* index,
@@ -64,32 +100,30 @@
   if (workers == 1) return std::nullopt;
   const std::vector<PathRun> runs = path_runs(paths.size(), workers);
   std::vector<Diff> parts(runs.size());
-  std::vector<std::size_t> made_by(runs.size(), 0);
+  RunTurns turns(runs.size());
   std::atomic<bool> failed{false};
-  // Each run writes only its own slots in `parts` and `made_by`, so the vectors need no lock;
-  // `failed` is the one flag the threads share.
-  for_each_index_parallel(runs.size(), workers, [&](std::size_t worker, std::size_t at) {
-    auto made = diff_of(handles.of_worker(worker), index, paths_in(paths, runs[at]), options);
+  // Makes the next run that falls to `worker`, if there is one. Each run writes only its own slot
+  // in `parts`, so the vector needs no lock; `turns` and `failed` are what the threads share.
+  const auto make_next = [&](std::size_t worker) {
+    // One failed run already means that nothing is returned, so no further run is begun.
+    if (failed) return;
+    const std::optional<std::size_t> at = turns.next_of(worker);
+    if (!at) return;
+    auto made = diff_of(handles.of_worker(worker), index, paths_in(paths, runs[*at]), options);
     if (!made) {
       failed = true;
       return;
     }
-    parts[at] = std::move(made.value());
-    made_by[at] = worker;
-  });
-  // The merged diff reads through its own handle: the one the calling thread diffed on.
-  const auto onto = std::find(made_by.begin(), made_by.end(), std::size_t{0});
-  // `failed` has to be tested as well: a failed run leaves its `made_by` at the initial 0, which
-  // would look like a run of worker 0. Even without a failure the other workers may have taken all
-  // the runs, and then there is no diff to merge onto.
-  if (failed || onto == made_by.end()) return std::nullopt;
-  Diff merged = std::move(parts[static_cast<std::size_t>(onto - made_by.begin())]);
-  // The slot moved from above is null now and is skipped, so the diff is not merged into itself.
-  for (const Diff& part : parts) {
-    if (part == nullptr) continue;
-    if (auto joined = check(git_diff_merge(merged.get(), part.get())); !joined) return std::nullopt;
-  }
-  return merged;
+    parts[*at] = std::move(made.value());
+  };
+  // The index of a call only counts the calls; which run it makes is up to `turns`.
+  for_each_index_parallel(runs.size(), workers, [&](std::size_t worker, std::size_t) { make_next(worker); });
+  // The other workers may have got all the calls, and then run 0 still waits for this thread.
+  // Otherwise no run is left and this does nothing.
+  make_next(0);
+  // Without a failure every slot of `parts` is filled, the first from worker 0's handle.
+  if (failed) return std::nullopt;
+  return merged_into_first(std::move(parts));
 }
 
 bool may_hold_moves(git_diff* diff) {
@@ -127,8 +161,9 @@
   // pull in others.
   options.flags = GIT_DIFF_INCLUDE_UNTRACKED | GIT_DIFF_INCLUDE_TYPECHANGE | GIT_DIFF_DISABLE_PATHSPEC_MATCH;
   std::optional<Diff> in_runs;
-  // Handles for the workers are opened only when there is more than one run to make; a failure to
-  // open them just leaves `in_runs` empty.
+  // Handles for the workers are opened only when there is more than one run to make. A failure to
+  // open them, to make a run or to merge the runs leaves `in_runs` empty, and the one pass below
+  // takes over; the order in which the threads come to their runs never does.
   if (const std::size_t workers = workers_for_paths(paths.size()); workers > 1) {
     if (auto handles = SharedIndexHandles::open(repo, repo_path, index.get(), workers)) {
       in_runs = worktree_diff_in_runs(*handles, index.get(), paths, options);
